When `kelvo watch` follows several event types, its closing line gives only the total number of events. Nobody can tell from it whether a followed type stayed silent or which type had the events that could not be decoded, and with `--json` no closing record comes at all. Please add a `--summary` flag. At the end of the watch it should show, for each followed type, how many events came, how many could not be decoded, and the times of the first and last one. With `--json` this should be one more line. Without the flag, output stays as it is.

The loop in `RunWatch` keeps two counters, `received` and `undecoded`, and both cover the whole run. After unsubscribing, the text output prints "Unsubscribed after N events", and if `undecoded` is not 0 an error line says how many of the total could not be decoded. Neither line says anything about the individual types, although `--type` takes a comma-separated list of them.

That matters most when a type is silent. Someone who follows two types and sees events of only one has to scan the whole output to confirm that the other never came. In JSON mode the gap is wider, because the "Unsubscribed" line is printed only when `output.Json()` is false. A script therefore gets the event lines and then nothing that closes the stream.

The information needed is already at hand at the point of counting. `place` is the position of the event's type in `types`, counted from 1, and the loop has already skipped any event whose `place` is 0 or too large. A vector with one tally per type can therefore be indexed with `place - 1`, exactly as the decoding call indexes `types`. No lookup by name is needed, and the tallies cannot drift from the order in which the user gave the types.

Each tally holds the number of received events, the number of undecoded ones, and the times of the first and last event. The times come from `watched.decoded.event.time`. I read them from there and not from `event`, because `event` has just been moved into `DecodeWatchedEvent`. The two times are `std::optional<FILETIME>`, since a type without events has no time, and a zero `FILETIME` would print as a date in 1601 that looks like real data.

I count in every run, whether or not the flag is given. The cost is a few assignments per event, and a condition in the loop would add a branch without any benefit. Only the output at the end depends on `options.summary`. The existing `received` and `undecoded` stay, because the event number, the closing line and the error line already use them. Deriving them from the tallies would touch more of the function for no visible gain.

I considered extending the "Unsubscribed after" line with the counts per type instead of adding a flag. That would change text that people or scripts may already match, and it would still leave JSON mode without a closing record. Always adding a JSON line has a similar problem: a script that treats each line as an event would suddenly meet one that is not. An opt-in flag avoids both, so a run without `--summary` prints what it prints today.

For the text form I use `TextTable`, the client's own helper for aligned columns, with the columns Type, Events, Undecoded, First and Last. The Type column shows the word used on the command line, such as `task-panel`, and not the description, because that is what the user typed. A missing time is shown as "-". For JSON, the document has a single member, `summary`, an array with one object per type. It goes through `output.Line`, so it stays on one line like the events and carries the simulated mark when the controller is the built-in one. Missing times are null there, so every object has the same members.

Take `--type task-panel,execution --count 3` and suppose that three task panel events come, all of which decode. Today the text output ends with "Unsubscribed after 3 events" and nothing else. With `--summary` the same line is followed by a table in which `task-panel` has 3 events, 0 undecoded and two times, while `execution` has 0 events, 0 undecoded and "-" in both time columns. In JSON mode the three event lines are followed by a fourth line, whose `summary` array has one object with `events` equal to 3 and one with `events` equal to 0 and null for `first` and `last`.

Now suppose that one of two events fails to decode. Today the error stream says "kelvo: 1 of 2 events could not be decoded" and the command returns `kExitFailed`. The summary is written before that check, so it also appears in a failing run, where it is most useful because it shows which type the failure belongs to. The error line and the exit code do not change. The check for a time-out comes later still, so a run that times out short of its count also gets its summary.

A few edges follow from this placement. A watch that receives no event still prints a row for every followed type, which is the answer the user wants in that case. A type with exactly one event shows the same time as first and last. If `Unsubscribe` throws, the summary is not printed, but neither is the "Unsubscribed" line today, so the command treats both the same way. The times are those that the events carry, in order of arrival, and I do not sort them.

The flag itself goes through `Command::Flag`, next to the other limits and switches of the command, and needs no check because it takes no value. The comment at the top describes what the command does at its end, so it has to mention the summary. I also include the JSON header directly, since this code now builds a document itself and does not only pass one on.

A test should run two types with only one of them active and pin the rows for both, in the order of `--type`, including the empty times. The simulated cell's selection changes probably produce only task panel events, which would suit this, but that still has to be checked. The JSON form needs a check that exactly one line follows the events and that its counts add up to the number of event lines. A run without the flag should show that no such line or table appears. An undecodable event should show up under its own type while the exit code stays `kExitFailed`.

@@ -1,9 +1,11 @@
 // kelvo watch: subscribes to events of one or more types (--type a,b; the task
 // panel's by default) through the component and shows each one decoded by the
 // decoder of its type, until the count, the time-out or Ctrl-C; then
-// unsubscribes.
+// unsubscribes and, with --summary, shows what came of each type.
 #include <chrono>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/kelvo/CellActivity.h"
 #include "tools/kelvo/Commands.h"
@@ -23,6 +25,7 @@
   unsigned timeoutSeconds = 0;  // 0: none
   unsigned cellChangesMs = 0;   // the simulated controller's cell changes a selection this often (0: never)
   std::string types = "task-panel";  // the comma-separated types to follow
+  bool summary = false;         // at the end, what came of each type
 };
 
 // "task panel", "task panel and execution", "a, b and c".
@@ -33,6 +36,53 @@
     text += types[i]->description;
   }
   return text;
+}
+
+// What came of one followed type, for --summary.
+struct TypeTally {
+  unsigned received = 0;
+  unsigned undecoded = 0;
+  std::optional<FILETIME> first;  // the time its first event carries; empty when none came
+  std::optional<FILETIME> last;   // the same of its last event
+
+  void Count(const WatchedEvent& watched) {
+    const FILETIME& when = watched.decoded.event.time;
+    ++received;
+    if (watched.decoded.failure) ++undecoded;
+    if (!first) first = when;
+    last = when;
+  }
+};
+
+// One document whose "summary" has an object per followed type, in the order of
+// --type: type, events, undecoded, first and last (null when no event came).
+nlohmann::json SummaryJson(const std::vector<const EventType*>& types, const std::vector<TypeTally>& tallies) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const TypeTally& tally = tallies[i];
+    nlohmann::json row;
+    row["type"] = types[i]->name;
+    row["events"] = tally.received;
+    row["undecoded"] = tally.undecoded;
+    row["first"] = tally.first ? nlohmann::json(FileTimeText(*tally.first)) : nlohmann::json();
+    row["last"] = tally.last ? nlohmann::json(FileTimeText(*tally.last)) : nlohmann::json();
+    rows.push_back(std::move(row));
+  }
+  nlohmann::json document;
+  document["summary"] = std::move(rows);
+  return document;
+}
+
+// The same as a table; "-" stands for a time when no event came.
+void PrintSummary(std::ostream& out, const std::vector<const EventType*>& types,
+                  const std::vector<TypeTally>& tallies) {
+  TextTable table({"Type", "Events", "Undecoded", "First", "Last"});
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const TypeTally& tally = tallies[i];
+    table.Add({types[i]->name, std::to_string(tally.received), std::to_string(tally.undecoded),
+               tally.first ? FileTimeText(*tally.first) : "-", tally.last ? FileTimeText(*tally.last) : "-"});
+  }
+  table.Print(out, "  ");
 }
 
 int RunWatch(Session& session, Output& output, const WatchOptions& options) {
@@ -63,6 +113,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   unsigned received = 0;
   unsigned undecoded = 0;
+  std::vector<TypeTally> tallies(types.size());  // one per type, in the order of types
   bool timedOut = false;
   while ((options.count == 0 || received < options.count) && !StopRequested()) {
     if (options.timeoutSeconds != 0 && Clock::now() >= deadline) {
@@ -76,6 +127,7 @@
     const WatchedEvent watched = DecodeWatchedEvent(session, *types[place - 1], std::move(*event));
     ++received;
     if (watched.decoded.failure) ++undecoded;
+    tallies[place - 1].Count(watched);
     if (output.Json()) {
       output.Line(WatchedEventJson(watched, received));
     } else {
@@ -88,6 +140,14 @@
   for (const ULONG cookie : cookies) Unsubscribe(session, cookie);
   events->Close();
   if (!output.Json()) output.Out() << "Unsubscribed after " << received << (received == 1 ? " event" : " events") << '\n';
+  // Before the failures below: a run that ends with one has its summary too.
+  if (options.summary) {
+    if (output.Json()) {
+      output.Line(SummaryJson(types, tallies));
+    } else {
+      PrintSummary(output.Out(), types, tallies);
+    }
+  }
   if (undecoded != 0) {
     output.Err() << "kelvo: " << undecoded << " of " << received << " events could not be decoded\n";
     return kExitFailed;
@@ -111,6 +171,9 @@
   watch.Option("--count", options->count, "stop after this many events (0: no limit)").ShowDefault();
   watch.Option("--timeout", options->timeoutSeconds, "stop after this many seconds (0: no limit)")
       .ShowDefault();
+  watch.Flag("--summary", options->summary,
+             "at the end, show for each followed type how many events came, how many could not be decoded, "
+             "and the times of the first and the last (--json: one more line)");
   watch.Option("--cell-changes", options->cellChangesMs,
                    "with --simulate: the simulated cell switches a task's selection every this many "
                    "milliseconds, so that there are events to watch (0: never)")
